The node access tests lay out each machine once and diagnose it once, and that machine has a single hidraw node. So they do not check that the answer changes when the rule is installed, the node is tagged or the node starts to open. They also do not check that a node is judged by its own udev record and not by that of a second unit. Rules under /run, which udev also reads, are not covered either. Please cover these situations, including a rule masked under /run, and keep the existing cases and their expectations.

The fixture builds a machine in two halves. SetUp makes a temporary root and writes the numbers 241:3 for hidraw3 into sysfs. The body of SaysWhatTheMachineShows then creates rule files or links, the record c241:3 and the file dev/hidraw3, all inline, and finally calls DiagnoseNodeAccess once. The second half of the layout code therefore exists only in the middle of one parameterised test, and no other test can use it.

That shape limits what can be tested. An AccessCase describes one finished machine, so it cannot express a machine that changes between two diagnoses. It also cannot express a second unit, because the directory hidraw3, the record name c241:3 and the path dev/hidraw3 are literals in the layout code. Both situations are ordinary: a user installs a rule and plugs the unit in again, or has two units connected at once.

The header of DiagnoseNodeAccess supports these expectations. It names /etc, /run, /usr/lib and /lib as the places for rules, /sys as the source of the node's numbers, and /run/udev/data as udev's database. It also defines RuleNotApplied as a rule that is installed while the node was set up without it, and SeatOnly as a node that carries the uaccess tag. The new checks need no behaviour beyond that.

I could add fields to AccessCase instead, for example a second node and a list of later steps. That would turn a readable table into a small script language, and every existing row would carry fields it does not use. I could also copy the layout statements into new tests, but then the format of the record and the sysfs path would be written in several places. Moving the layout into a fixture called MachineTest, with one small function per piece of the machine, avoids both problems.

NodeAccessTest then derives from MachineTest and from ::testing::WithParamInterface<AccessCase>. GoogleTest offers this interface for a fixture that needs parameters on top of a plain base, and TestWithParam is the same combination with ::testing::Test as the base. The suite keeps its name, so its instantiation stays valid. The new tests without parameters use TEST_F on MachineTest and do not touch GetParam.

AddNode and MakeNodeOpen take the node as a path and derive its place under the root from it. AddNode uses the file name for the sysfs directory, and MakeNodeOpen uses the relative path to place the file under the root. This means that "/dev/hidraw4" leads to sys/class/hidraw/hidraw4/dev and dev/hidraw4 without further literals. The numbers get constants next to their nodes, because the same numbers must reach both sysfs and the record's name. The comment above NODE, which asks the reader to keep literals in step, is then no longer needed.

All regular files go through one private function, WriteFile, which creates the parent directory and writes the text. It keeps the property that the present comment in SetUp explains: the temporary stream closes at the end of its statement, so the file is complete before the diagnosis reads it. MaskRule does not use WriteFile, because it has to create a link to /dev/null and not a file.

The first new test follows one machine through four states. With no rule the answer is RuleMissing. After InstallRule("run/udev/rules.d") it is RuleNotApplied, and rulePath is the /run directory followed by RULE, without the temporary root. After a record with "G:uaccess" is written for 241:3 it is SeatOnly, and once the node's file exists it is NotPermissions. Under the present lines these four answers could only come from four separate machines, so an answer that stuck to its first value for a given root would go unnoticed.

In the last of those states I check only the reason and not rulePath. The header says that rulePath holds the rule when it is installed, but it does not say whether that also applies when the node opens. I prefer not to fix a detail that nothing states clearly.

The second new test uses two nodes. hidraw3 has the numbers 241:3 and no record, while hidraw4 has 241:4 and a record c241:4 tagged "G:uaccess". With the rule installed, hidraw3 must give RuleNotApplied and hidraw4 must give SeatOnly. A diagnosis that took any tagged record in the database would wrongly give SeatOnly for hidraw3. The present lines write only c241:3, so they cannot tell these two behaviours apart. The test then makes hidraw4 open and expects NotPermissions for it, with the answer for hidraw3 unchanged.

Masking under /run fits the table, so it becomes an ordinary row. Its first place, "run/udev/rules.d->null", is cut to "run/udev/rules.d" by the existing resize, and MaskRule puts the link there. The second place gives a real rule under usr/lib. The expected answer is RuleMissing with an empty path. This relies on /run coming before /usr/lib, which is udev's own precedence and also the order in which the header names the directories. The row carries the "G:uaccess" tag, so it also checks that an old tag does not outweigh the mask.

One detail of the laid-out record changes. WriteRecord ends the record with the property E:SUBSYSTEM=hidraw in place of a vendor property, since the helper now serves any node and not one vendor's unit. The line only shows that the tag is not the last thing in the record. DiagnoseNodeAccess probably looks only at the tag lines, because the header speaks of nothing else in the record, so this should not affect the answers.

The existing rows keep their places, tags and expected values, and the parameterised test still compares both why and rulePath. Its body is reduced to translating a row into calls of the helpers. Each test on the fixture still gets its own temporary root from SetUp, and TearDown still removes it, so the tests that change their machine cannot influence another one.

@@ -16,9 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* RULE = "60-kelvox.rules";
-// The last part has to match the hidraw3 directory that SetUp lays out in sysfs and the file made
-// under dev.
+// The node in question, and the device numbers that sysfs gives for it.
 constexpr const char* NODE = "/dev/hidraw3";
+constexpr const char* NODE_NUMBERS = "241:3";
+// The node of a second unit, for the tests that plug one into the same machine.
+constexpr const char* OTHER_NODE = "/dev/hidraw4";
+constexpr const char* OTHER_NODE_NUMBERS = "241:4";
 
 struct AccessCase {
   const char* name;
@@ -37,7 +40,8 @@
   *os << c.name;
 }
 
-class NodeAccessTest : public ::testing::TestWithParam<AccessCase> {
+// A machine laid out piece by piece, so that a test can change it between two diagnoses.
+class MachineTest : public ::testing::Test {
  protected:
   // Each case gets a fresh directory as its machine's root, so no rule or record from another case
   // can be found.
@@ -46,15 +50,46 @@
     char pattern[] = "/tmp/kelvox-machine-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root = pattern;
-    fs::create_directories(root / "sys/class/hidraw/hidraw3");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(root / "sys/class/hidraw/hidraw3/dev") << "241:3\n";
+    AddNode(NODE, NODE_NUMBERS);
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Writes the node's numbers to sysfs; the node itself does not exist under the root yet.
+  void AddNode(const fs::path& node, const std::string& numbers) {
+    WriteFile(root / "sys/class/hidraw" / node.filename() / "dev", numbers + "\n");
+  }
+  void InstallRule(const std::string& place) {
+    WriteFile(root / place / RULE, "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n");
+  }
+  // udev's way to switch a rule off: a link to /dev/null in etc or run hides the file of the same
+  // name under usr/lib.
+  void MaskRule(const std::string& place) {
+    fs::create_directories(root / place);
+    fs::create_symlink("/dev/null", root / place / RULE);
+  }
+  // udev names its record of a character device after "c" and the device numbers.
+  void WriteRecord(const std::string& numbers, const std::string& tag) {
+    WriteFile(root / "run/udev/data" / ("c" + numbers),
+              "I:1234\n" + tag + "\nE:SUBSYSTEM=hidraw\n");
+  }
+  // Puts a plain file at the node's place, which can be opened.
+  void MakeNodeOpen(const fs::path& node) { WriteFile(root / node.relative_path(), ""); }
+  NodeAccessFinding Diagnose(const std::string& node) const {
+    return DiagnoseNodeAccess(root.string(), node, RULE);
+  }
+
   fs::path root;
+
+ private:
+  // The temporary stream closes at the end of the statement, so the file is complete before it
+  // is read.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
 };
+
+class NodeAccessTest : public MachineTest, public ::testing::WithParamInterface<AccessCase> {};
 
 TEST_P(NodeAccessTest, SaysWhatTheMachineShows) {
   const AccessCase& c = GetParam();
@@ -63,26 +98,15 @@
     // Cuts the six characters of "->null", so "etc/udev/rules.d->null" becomes "etc/udev/rules.d".
     // The place is a copy, and the case itself stays unchanged.
     if (masked) place.resize(place.size() - 6);
-    fs::create_directories(root / place);
     if (masked) {
-      // udev's way to switch a rule off: a link to /dev/null in etc hides the file of the same
-      // name under usr/lib, so that case expects RuleMissing.
-      fs::create_symlink("/dev/null", root / place / RULE);
+      MaskRule(place);
     } else {
-      std::ofstream(root / place / RULE) << "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n";
+      InstallRule(place);
     }
   }
-  if (c.tag != nullptr) {
-    fs::create_directories(root / "run/udev/data");
-    // udev names its record of a character device after "c" and the device numbers, here the 241:3
-    // written to sysfs in SetUp.
-    std::ofstream(root / "run/udev/data/c241:3") << "I:1234\n" << c.tag << "\nE:ID_VENDOR=Kelvox\n";
-  }
-  if (c.nodeOpens) {
-    fs::create_directories(root / "dev");
-    std::ofstream(root / "dev/hidraw3") << "";
-  }
-  const NodeAccessFinding finding = DiagnoseNodeAccess(root.string(), NODE, RULE);
+  if (c.tag != nullptr) WriteRecord(NODE_NUMBERS, c.tag);
+  if (c.nodeOpens) MakeNodeOpen(NODE);
+  const NodeAccessFinding finding = Diagnose(NODE);
   EXPECT_EQ(finding.why, c.why);
   // The path is given as the machine sees it, without the temporary root in front, and is empty
   // when no rule is named.
@@ -99,6 +123,12 @@
                       AccessCase{"RuleMaskedInEtc",
                                  {"etc/udev/rules.d->null", "usr/lib/udev/rules.d"},
                                  nullptr,
+                                 false,
+                                 NodeAccess::RuleMissing,
+                                 ""},
+                      AccessCase{"RuleMaskedInRun",
+                                 {"run/udev/rules.d->null", "usr/lib/udev/rules.d"},
+                                 "G:uaccess",
                                  false,
                                  NodeAccess::RuleMissing,
                                  ""},
@@ -129,6 +159,36 @@
                       AccessCase{"NodeOpensNow", {}, nullptr, true, NodeAccess::NotPermissions, ""}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
+// One machine on its way out of the refusal: the rule is installed, the node is set up again with
+// the tag, and at last it opens. Each diagnosis has to see the machine as it is by then.
+TEST_F(MachineTest, TheAnswerFollowsTheMachine) {
+  EXPECT_EQ(Diagnose(NODE).why, NodeAccess::RuleMissing);
+
+  InstallRule("run/udev/rules.d");
+  const NodeAccessFinding installed = Diagnose(NODE);
+  EXPECT_EQ(installed.why, NodeAccess::RuleNotApplied);
+  EXPECT_EQ(installed.rulePath, std::string("/run/udev/rules.d/") + RULE);
+
+  WriteRecord(NODE_NUMBERS, "G:uaccess");
+  EXPECT_EQ(Diagnose(NODE).why, NodeAccess::SeatOnly);
+
+  MakeNodeOpen(NODE);
+  EXPECT_EQ(Diagnose(NODE).why, NodeAccess::NotPermissions);
+}
+
+// Two units share the rule, but neither the record nor the open node of one speaks for the other.
+TEST_F(MachineTest, EachNodeIsJudgedOnItsOwn) {
+  AddNode(OTHER_NODE, OTHER_NODE_NUMBERS);
+  InstallRule("usr/lib/udev/rules.d");
+  WriteRecord(OTHER_NODE_NUMBERS, "G:uaccess");
+  EXPECT_EQ(Diagnose(NODE).why, NodeAccess::RuleNotApplied);
+  EXPECT_EQ(Diagnose(OTHER_NODE).why, NodeAccess::SeatOnly);
+
+  MakeNodeOpen(OTHER_NODE);
+  EXPECT_EQ(Diagnose(NODE).why, NodeAccess::RuleNotApplied);
+  EXPECT_EQ(Diagnose(OTHER_NODE).why, NodeAccess::NotPermissions);
+}
+
 // This name is no path under /dev, so there are no device numbers or record to look up, and the
 // root does not exist either; the answer must still be RuleMissing.
 TEST(NodeAccess, AUnitWithoutANodeIsJudgedByTheRuleAlone) {
